When build_open, build_heartbeat, build_clear_fault or the RequestIds label check refuses an identifier, the message only repeats the general rule. The reader has to count characters or hunt for the bad one, and a stray tab or a non-ASCII letter is hard to spot. build_open also stops at its first bad argument, so a wrong door stays hidden behind a wrong request id. The message should say whether the identifier is empty, how long it is if too long, and which character is the first one refused. An open should report all its bad arguments together. What is accepted must not change.

The check behind the builders is require_identifier. It calls is_identifier and, on refusal, throws std::invalid_argument with one fixed sentence: the name of the argument, the value in quotes, and the rule that it must be 1 to max characters of letters, digits and four punctuation marks. That sentence is the same for an empty value, a value that is too long and a value with a foreign character.

The cause is that is_identifier answers only true or false. It knows which test failed and at which character it gave up, but it returns a bool, so require_identifier has nothing more to report. The header declares is_identifier, and other parts of the program call it directly, for instance the HTTP server when it checks an idempotency key. Its signature and its answers therefore have to stay as they are.

The second gap is in build_open. It checks the request id, then the session id, then the door, and each check throws by itself. A command with a bad request id and door 9 reports only the request id, and the door comes to light on the next attempt. These three checks do not depend on each other, so there is no reason to stop at the first.

I want the explanation to use the same definition of an allowed character as the decision. The simplest way is to move the character test out of the loop in is_identifier into a small predicate, is_identifier_char, and to use it both there and in the search for the offending character. If I wrote the set a second time for the message, the two could drift apart, and a refusal could then come with no explanation. With the predicate in place, is_identifier becomes one expression: not empty, not longer than max, and all characters allowed.

For the explanation I write identifier_fault, which returns an empty string for a valid identifier and otherwise the old sentence followed by the reason in parentheses. Returning text instead of throwing is what lets build_open look at all three arguments first. A short helper, require_no_faults, joins the texts that are not empty with a semicolon and throws once. require_identifier stays as a thin wrapper around the two, so build_heartbeat, build_clear_fault and the RequestIds constructor gain the better message without being touched.

An alternative is to catch the exception of each check inside build_open and merge the messages. That uses exceptions for ordinary control flow and is longer than collecting strings. Another is a dedicated exception type carrying the fault as data, but callers would need it declared in the header, and the existing contract names std::invalid_argument. Text in the same exception type is enough, because the message is there for a person to read.

Take build_open with request id "r/1", session id "S" and door 1. At present the message is: request id "r/1" is not 1..64 characters of letters, digits, '-', '.', ':' or '_'. With the new code the same sentence continues with (character 2 is '/'). If the door is 9 as well, today's message is still only the one about the request id, whereas the new one goes on with a semicolon and then: door 9 is not 1..8. For build_heartbeat("a b") the added part is (character 2 is a space).

An identifier can be too long and contain a foreign character at once, so these two reasons are combined rather than ranked. A session id of 50 characters whose third character is a tab gives (it is 50 bytes long, and character 3 is a tab). An empty value has no characters to search, so it gets only (it is empty). I report just the first refused character, because a list of all of them would make the message hard to read for a value that is wrong throughout.

Non-ASCII input needs some care with the wording. The length is s.size(), which counts bytes, so the message says bytes and does not claim a number of characters. The position is safe to call a character position, because everything before the first refused byte is in the allowed set and therefore one byte each. For a UTF-8 "Tür" the message says that character 2 is byte 0xc3. Printing that byte alone between quotes would produce broken UTF-8, which is why it is given in hex.

The naming of the character has a few special cases. A space, a tab, a carriage return and a line feed are given in words, since they are what a reader cannot see in a quoted value, and an apostrophe is named because three apostrophes in a row read badly. Other printable ASCII is shown as itself. The range test must work whether char is signed or unsigned: a byte above 0x7f is either negative, and so fails the lower bound, or greater than '~', and so fails the upper one. The cast to unsigned char before formatting keeps the hex value to two digits.

What callers notice is limited to the text. The exception type is the same, the order of the faults in a message is request id, session id, door, and a valid command takes the same path to the same formatted line. Because the old sentence is kept whole at the front and the reason is appended, code that looks for that sentence inside a message still finds it. Code that compares the complete text would probably not, so it is worth checking whether anything does so. The comment at the top of the file should also say that the builders explain what is wrong.

Tests should pin the reasons as substrings: an empty session id, a request id of 65 allowed characters, "a b", and a value with a byte above 0x7f. One test should give build_open a bad request id, a bad session id and door 0, and expect all three faults in one std::invalid_argument. Another should check that a request id of exactly 64 allowed characters still builds, since the length comparison in is_identifier is rewritten. The existing expectations that "r/1", "a b" and a value with a double quote throw std::invalid_argument continue to hold.

@@ -2,9 +2,9 @@
  * Turns the controller's JSON lines into typed lines and writes the host's commands as JSON text.
  * parse_line strips a trailing CR and rejects input that is too long or repeats a key. It then
  * dispatches on "type" to a reader that demands every field with the right JSON type and range, so
- * a single fault drops the whole line. The builders check each identifier before formatting and
- * throw std::invalid_argument otherwise. RequestIds builds request ids from the wall clock and the
- * kernel's random source.
+ * a single fault drops the whole line. The builders check identifiers and doors before formatting
+ * and throw std::invalid_argument otherwise, with a message that says what is wrong with each.
+ * RequestIds builds request ids from the wall clock and the kernel's random source.
  */
 #include "cabinet_host/protocol.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -154,11 +155,64 @@
     return twice ? json(json::value_t::discarded) : j;
 }
 
+// The controller's identifier set. Letters are ASCII only, checked by range rather than by the
+// locale-dependent isalnum.
+constexpr bool is_identifier_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// How a message names a refused character: in words where quoting it would not show it, as itself
+// when it is printable ASCII, and by its value otherwise.
+std::string name_of(char c) {
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\'': return "an apostrophe";
+    default: break;
+    }
+    if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with an identifier, or an empty string when is_identifier takes it. The position
+// counts from 1; all before the first refused character is ASCII, so bytes are characters there.
+std::string identifier_fault(std::string_view what, std::string_view s, std::size_t max) {
+    if (is_identifier(s, max)) return {};
+    std::string why;
+    if (s.empty()) why = "it is empty";
+    if (s.size() > max) why = fmt::format("it is {} bytes long", s.size());
+    const auto bad = std::find_if_not(s.begin(), s.end(), is_identifier_char);
+    if (bad != s.end()) {
+        if (!why.empty()) why += ", and ";
+        why += fmt::format("character {} is {}", bad - s.begin() + 1, name_of(*bad));
+    }
+    return fmt::format("{} \"{}\" is not 1..{} characters of letters, digits, '-', '.', ':' or "
+                       "'_' ({})",
+                       what, s, max, why);
+}
+
+// The same for the door of an open. Doors count from 1 to kDoors here.
+std::string door_fault(unsigned door) {
+    if (door >= 1 && door <= kDoors) return {};
+    return fmt::format("door {} is not 1..{}", door, kDoors);
+}
+
+// Throws one exception that names every fault given; empty strings are no faults.
+void require_no_faults(std::initializer_list<std::string> faults) {
+    std::string all;
+    for (const auto &fault : faults) {
+        if (fault.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += fault;
+    }
+    if (!all.empty()) throw std::invalid_argument(all);
+}
+
 void require_identifier(std::string_view what, std::string_view s, std::size_t max) {
-    if (!is_identifier(s, max))
-        throw std::invalid_argument(fmt::format(
-            "{} \"{}\" is not 1..{} characters of letters, digits, '-', '.', ':' or '_'", what, s,
-            max));
+    require_no_faults({identifier_fault(what, s, max)});
 }
 
 } // namespace
@@ -189,27 +243,19 @@
     return std::visit([](const auto &l) { return l.uptime_ms; }, line);
 }
 
-// Empty or longer than max is refused. Letters are ASCII only, checked by range rather than by the
-// locale-dependent isalnum.
+// Empty or longer than max is refused, and so is any character outside the identifier set.
 bool is_identifier(std::string_view s, std::size_t max) {
-    if (s.empty() || s.size() > max) return false;
-    for (char c : s) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == ':' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !s.empty() && s.size() <= max && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 // The builders write the lines by hand rather than through a JSON library:
 // the controller accepts no escapes, and every value here is either a number
 // or an identifier checked above, so the text is exact and predictable.
 std::string build_open(const OpenCommand &cmd) {
-    require_identifier("request id", cmd.request_id, kRequestIdMax);
-    require_identifier("session id", cmd.session_id, kSessionIdMax);
-    // Doors count from 1 to kDoors here.
-    if (cmd.door_id < 1 || cmd.door_id > kDoors)
-        throw std::invalid_argument(fmt::format("door {} is not 1..{}", cmd.door_id, kDoors));
+    // All three are checked before anything is thrown, so one message names every bad one.
+    require_no_faults({identifier_fault("request id", cmd.request_id, kRequestIdMax),
+                       identifier_fault("session id", cmd.session_id, kSessionIdMax),
+                       door_fault(cmd.door_id)});
     // The doubled braces are fmt's escapes for literal { and }.
     return fmt::format("{{\"type\":\"open\",\"request_id\":\"{}\",\"session_id\":\"{}\","
                        "\"door_id\":{},\"pulse_ms\":{},\"issued_at_ms\":{},\"ttl_ms\":{}}}",
